The two tests that interrupt a waiting child process with SIGALRM can hang the whole suite. While the repeated interruptions run, nothing limits how long the child waits, and the time limit that one of the tests sets afterwards does not end the child as it should. If Lock or the guard ever fails to return, the run stalls instead of failing. These children should be ended by SIGALRM once the usual watchdog time has passed, both during the interruptions and after they stop, and tests should show that this works.

The interruption helpers and the usual watchdog compete for the same resource. interruptRepeatedly installs noteInterruption for SIGALRM and starts an ITIMER_REAL timer that fires every 10 ms. A watchdog made with alarm() also ends a process through SIGALRM, and on Linux alarm() and ITIMER_REAL are one and the same timer. A child that calls interruptRepeatedly therefore cannot also carry an ordinary alarm, because starting one replaces the other.

The present code accepts that and leaves the interrupted phase without any limit. noteInterruption writes a byte if gInterruptionFd is set and then returns, however often it is called. A child that waits for 60 seconds receives about 6000 signals and survives them all. If the unlimited wait were to resume by itself after EINTR, or if the guard never obtained a mutex that had been released, the child would wait forever and the parent would wait with it.

The phase after the interruptions has a second, less obvious fault. stopInterrupting sets the timer to zero but leaves noteInterruption installed. The alarm(kWatchdogSeconds) that follows in the EINTR test is meant to kill the child, yet after 60 seconds it merely runs a handler that returns. The second Lock(-1) would then fail with EINTR, relocked would be false, and the child would return 1. The test fails in that case, but only because Lock happens to give up on a signal.

If that second Lock kept waiting through signals, which is one of the faults this test exists to catch, the alarm would be absorbed once and the child would never end. The same alarm is also armed after released.wait(), so that wait has no limit at all. In the guard test, the code after stopInterrupting() gets no alarm either. A watchdog should not depend on the correctness of the code it watches.

I could move the interruptions to another signal and leave SIGALRM to the watchdog. setitimer with ITIMER_REAL always sends SIGALRM, though, so this would need timer_create, which on older glibc versions requires linking another library, or a second child process that sends the signals. The first may reach into the build files and the second adds a process that must itself be watched and reaped. Both are heavy for two tests.

The simpler way is to let the interruptions carry the watchdog themselves. interruptRepeatedly takes a number of seconds, kWatchdogSeconds by default, and turns it into a count of signals at 100 per second. The handler counts down, and when the count reaches zero it restores the default action of SIGALRM. The timer keeps running, so its next signal terminates the process. signal() is async-signal-safe, and the counter is a volatile sig_atomic_t, so the handler remains legitimate.

With the default of 60 seconds, gInterruptionsLeft starts at 6000. The 6000th signal restores the default action and the next one, 10 ms later, ends the child at about 60.01 seconds. Under the present lines the same child handles that signal like every other and goes on waiting. With a limit of 1 second the count is 100, and the child ends after about 1.01 seconds.

Counting signals instead of reading a clock has one consequence on a busy machine. Several expiries of the timer can merge into one pending SIGALRM, so the count may fall more slowly than real time passes. That can only make the watchdog late, not early. A late watchdog still turns a hang into a failure, whereas an early one would make a healthy test fail, so the error is on the harmless side.

stopInterrupting should then hand over to an ordinary alarm. The order matters: the interrupting timer stops first, then SIGALRM gets its default action back, and then alarm() starts the new limit. If the default action came back while the timer was still running, the next interruption could kill a healthy child. Restoring it before alarm() ensures that the alarm really terminates the process.

With that in place, the explicit alarm in the EINTR test is redundant and should go, since it would only restart a limit that is already running. The limit now begins before interrupted.notify() and released.wait(), so it covers the wait for the parent as well as the second Lock(-1). The comment above startChild says that the watchdog is armed only after the timer has stopped. That becomes false and has to explain the new arrangement, including why startChild gets no watchdog argument.

The guard test needs no different calls, because its child already uses both helpers and takes their default limits. A short comment there is still worthwhile, since the call to interruptRepeatedly() does not by its name suggest that it also limits the guard's wait. The bytes written to the pipe are unaffected, because the handler writes after it has counted, even on the signal that restores the default action.

When the watchdog ends a child, the failure has to reach the parent. waitForExit gives -1 for a child that did not end normally, so the comparison with 0 fails. In the EINTR test the parent first waits on interrupted, and Signal::wait is documented to return false when the other side closes without writing. That probably means the parent's own write end does not keep the pipe open, and the other tests that wait for a ready child depend on the same behaviour.

The watchdog deserves tests of its own, because otherwise a mistake in it would surface only when something else is broken too. In both, the parent holds the mutex throughout. The first child sets a limit of 1 second and calls Lock(-1) up to 1000 times while the interruptions run. The second lets one wait be interrupted, calls stopInterrupting(1) and waits again. Each should be ended by SIGALRM, which I check on the raw wait status with WIFSIGNALED and WTERMSIG from sys/wait.h.

I keep these two children bounded even if the watchdog is faulty. A thousand waits, each ended by a signal every 10 ms, take about 10 seconds, after which the first child exits with 0 and the check fails. In the second, a handler left in place would make the last Lock(-1) return with EINTR, and the child would again exit with 0. That is exactly how the present stopInterrupting followed by an alarm would behave. The price is about two more seconds of test time.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using veskutil_test::exitStatusOf;
@@ -279,8 +280,19 @@
 // Where each interruption writes one byte, when set: the other process counts them.
 int gInterruptionFd = -1;
 
+// The rate of interruptRepeatedly: one SIGALRM every 10 ms.
+const unsigned kInterruptionsPerSecond = 100;
+
+// How many interruptions are still to come before the watchdog is due.
+volatile sig_atomic_t gInterruptionsLeft = 0;
+
 void noteInterruption(int)
 {
+    // The last one gives SIGALRM its default action back; the timer runs on, and its next
+    // signal ends the process.
+    gInterruptionsLeft = gInterruptionsLeft - 1;
+    if (gInterruptionsLeft <= 0)
+        signal(SIGALRM, SIG_DFL);
     if (gInterruptionFd >= 0) {
         int savedErrno = errno;
         (void)!::write(gInterruptionFd, "i", 1);
@@ -289,9 +301,12 @@
 }
 
 // Interrupts the calling process with SIGALRM every 10 ms, without SA_RESTART, so that a
-// blocking wait is certain to see EINTR once it has started.
-void interruptRepeatedly()
-{
+// blocking wait is certain to see EINTR once it has started.  This takes the timer that
+// alarm() uses, so the interruptions are the watchdog as well: a process that has not called
+// stopInterrupting after watchdogSeconds is ended by SIGALRM.
+void interruptRepeatedly(unsigned watchdogSeconds = kWatchdogSeconds)
+{
+    gInterruptionsLeft = static_cast<sig_atomic_t>(watchdogSeconds * kInterruptionsPerSecond);
     struct sigaction action = {};
     action.sa_handler = noteInterruption;
     sigaction(SIGALRM, &action, nullptr);
@@ -299,13 +314,65 @@
     setitimer(ITIMER_REAL, &every10ms, nullptr);
 }
 
-void stopInterrupting()
+// Ends the interruptions and arms an ordinary watchdog for the rest of the process: SIGALRM
+// has its default action again, so the alarm ends the process instead of interrupting it.
+void stopInterrupting(unsigned watchdogSeconds = kWatchdogSeconds)
 {
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(watchdogSeconds);
+}
+
+// True when the child with this raw wait status was ended by its watchdog.
+bool endedByWatchdog(int waitStatus)
+{
+    return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM;
 }
 
 }  // namespace
+
+// The holder never lets go, and the child waits again after every interruption.  Without a
+// working watchdog the child would end by itself after some 10 seconds, with status 0.
+TEST(VeskMutexWatchdog, EndsAWaitResumedThroughInterruptions)
+{
+    SemaphoreName name;
+    VeskMutex holder;
+    ASSERT_TRUE(holder.Open(name.c_str()));
+    ASSERT_TRUE(holder.Lock(-1));
+    int status = runInChild([&] {
+        VeskMutex mutex;
+        if (!mutex.Open(name.c_str()))
+            return 1;
+        interruptRepeatedly(1);
+        for (int i = 0; i < 1000; ++i)
+            mutex.Lock(-1);
+        return 0;
+    });
+    EXPECT_TRUE(endedByWatchdog(status)) << "wait status " << status;
+}
+
+// Once the interruptions have stopped, SIGALRM must end the child, not just its wait: a wait
+// that merely failed with EINTR would let the child end with status 0.
+TEST(VeskMutexWatchdog, EndsAWaitAfterTheInterruptionsStopped)
+{
+    SemaphoreName name;
+    VeskMutex holder;
+    ASSERT_TRUE(holder.Open(name.c_str()));
+    ASSERT_TRUE(holder.Lock(-1));
+    int status = runInChild([&] {
+        VeskMutex mutex;
+        if (!mutex.Open(name.c_str()))
+            return 1;
+        interruptRepeatedly();
+        if (mutex.Lock(-1))
+            return 2;
+        stopInterrupting(1);
+        mutex.Lock(-1);
+        return 0;
+    });
+    EXPECT_TRUE(endedByWatchdog(status)) << "wait status " << status;
+}
 
 // A signal ends the unlimited wait with false and errno EINTR; the mutex stays open, so a
 // caller that wants to keep waiting calls Lock again.
@@ -316,7 +383,8 @@
     ASSERT_TRUE(holder.Open(name.c_str()));
     ASSERT_TRUE(holder.Lock(-1));
     Signal interrupted, released;
-    // The watchdog is armed only after the interrupting timer has stopped: both use SIGALRM.
+    // No watchdog is given to startChild: the interrupting timer would replace its alarm.  The
+    // child is watched by interruptRepeatedly first and by stopInterrupting from then on.
     pid_t waiter = startChild([&] {
         VeskMutex mutex;
         if (!mutex.Open(name.c_str()))
@@ -328,7 +396,6 @@
         stopInterrupting();
         interrupted.notify();
         released.wait();
-        alarm(kWatchdogSeconds);
         bool relocked = mutex.Lock(-1);
         return !locked && error == EINTR && !flagged && relocked ? 0 : 1;
     });
@@ -392,6 +459,8 @@
     pid_t waiter = startChild([&] {
         interruptions.closeRead();
         gInterruptionFd = interruptions.fds[1];
+        // Also the watchdog: a guard that never gets the mutex is ended by SIGALRM, and
+        // stopInterrupting arms a new one for what follows.
         interruptRepeatedly();
         VeskMutexGuard guard(name.c_str());
         stopInterrupting();
